A driver run tells its outcome only as text on the terminal, and a failed run does not say how many frames it ran or how much script time had passed. A test harness has to pick messages apart to find the failing line. Add a `driver.resultFile` setting naming a file that receives the outcome as JSON: exit code, last script line begun, frames, script time, whether the game ended, random seed and error messages. A path that cannot be opened should stop the run with exit code 2 before the script is read. Terminal messages stay as they are.

The driver's outcome currently leaves `main` in three forms: an exit code, some text on stderr, and one line on stdout when everything goes well. A person reading a terminal is well served by that. A harness that plays many scripts is not, because it has to cut the line number out of a message such as `NAME:LINE: message`, and it has to find the seed in a separate stderr line that appears only when `--seed` is absent.

A failed run also loses facts that `main` already has. It reads `runtime.frameCount()` into `frames`, shuts the runtime down and then returns early when `rc` is not zero, so the number is used only on success. The manual clock knows how much script time has passed, but that is never reported at all. Both figures help to place a failure when someone reproduces it.

I want one machine-readable record of the run, written on request. A setting suits this better than a new command-line option. The option parser is shared with the game and lives in other files, while this file already reads `driver.wallStart` and `driver.utcOffsetMinutes` from the settings and documents them in `SCRIPT_HELP`. So `driver.resultFile` joins them, and `--set` or a settings file can supply it. Without it no file is opened, and the run behaves as it does now.

The alternative of printing JSON on stdout is less attractive. Stdout carries the `driver: ok` line, and existing harnesses may compare it exactly. A separate file leaves that line alone and also keeps the record apart from whatever the game itself prints.

The main structural problem is that each failure formats its message straight into `std::fprintf` and then sets or returns a code. Adding a second output beside each of those calls would invite the two texts to drift apart. I prefer a small `RunResult` that holds the outcome, with a `fail` member that prints the message after the `driver: ` prefix, stores the exit code and keeps the same message for the file. The stderr text then stays as it is, because the prefix moves into `fail` and the rest of each message is built from the same pieces.

Every ending after the result file is open has to go through one function, otherwise some failures would leave no record. These endings are the unreadable script, the script with bad lines, the runtime that does not start, and the common end after the scene is gone. `finish` writes the record, closes the file and returns the exit code. A command line that `prepareApp` rejects still ends earlier, which is right because the settings may not have been applied by then.

The file should be opened before the script is read. If the path names a folder that does not exist, the user learns it at once instead of after a long run, and the exit code is 2 because the fault lies in what was passed in. Opening with `"wb"` also empties an older file. That matters for the `kill` step, which ends the process as a crash would: the harness then finds an empty file instead of the success of a previous run. Keeping the handle open also means that a relative path is resolved only once, at the start.

Writing can still fail at the end, for instance on a full disk, and buffered output may report that only in `std::fclose`. So `finish` checks both the `fwrite` count and the close. If the run itself passed, it returns 2, since a harness that asked for a record must not take a missing one for success. If the run had already failed, its own code is more informative and stays. The `driver: ok` line has to come after this check, so that it is not printed for a run that exits with 2.

Consider a script whose only step is `frames 120`, run with `--seed 7`. Now it prints `driver: ok, 120 frames` and returns 0. With the setting given, the same line and code remain, and the file holds exit 0, line 1, frames 120, scriptMs 1920 from the default 16 ms frame, ended false, seed `"7"` and an empty errors array.

Now take a script with three bad lines. At present it prints three messages and returns 1 before the clock is made. Under the new code it prints the same three messages in the same order and returns 1, and the file lists all three in `errors`. Frames and scriptMs are 0, line is 0 because no step began, and the seed is null because the run stopped before a seed was taken.

The seed needs some care. It is a `uint64_t`, and many JSON readers keep numbers as doubles, which cannot hold every 64-bit value exactly. 18446744073709551615 would come back changed, and a changed seed reproduces nothing. Writing it as a string avoids that. I take it from `options.seed` when one was given and from `qp::Random::currentSeed()` otherwise, at the point where the seed message is printed now, so a generator that seeds itself from the clock still does so after the script clock is installed.

Messages need escaping too. The lookup errors of the driver quote visible texts, so quotation marks are ordinary there, and a text field may contain line breaks. `jsonString` escapes quotes, backslashes and control characters and passes other bytes through, which keeps UTF-8 names readable. A script path that is not valid UTF-8 would still give a file that strict readers refuse. I accept that, because changing the bytes would make the path in the record wrong.

The order at the end stays important. The scene must be gone before `runtime.shutdown()`, and the frame count is read while the runtime is up. I read the line, the frames and the clock together at that point, for passing and failing runs alike. For an exception, `ended` keeps its false default, as it does now. The help text has to name the setting, the keys and the wider meaning of exit code 2.

Tests should pin down the parsed record for a passing script, a failed `expect-visible`, a script with several bad lines and a missing script. They should also check that a result path in a missing folder gives exit code 2, that `kill` leaves an empty file even when an older record was there, and that a message with quotes survives a JSON parser. A run without the setting should keep its stdout, stderr and exit code.

@@ -1,9 +1,14 @@
 // The real game, headless, played by a script (see DriverScript.h and the
 // usage text): for tests, screenshots and reproducing reports.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/AppOptions.h"
 #include "common/AppScene.h"
@@ -47,14 +52,74 @@
   close                the window is closed
   kill                 the process ends at once, as a crash would (exit 137)
 Settings read by the driver: driver.wallStart (ms since 1970, default
-2026-01-01T00:00Z), driver.utcOffsetMinutes (default 0).
-Exit: 0 ok, 1 bad script line or failed step, 2 bad command line, 3 game error.
+2026-01-01T00:00Z), driver.utcOffsetMinutes (default 0), driver.resultFile
+(a file that receives the outcome as JSON, default none).
+The result file holds exit, line (the last one begun), frames, scriptMs, ended,
+seed (as text) and errors. It is empty during the run, and stays so after kill.
+Exit: 0 ok, 1 bad script line or failed step, 2 bad command line or a result
+file that cannot be written, 3 game error.
 )";
 
-void reportGameError(const qapp::DriverScript& script, int line, const char* what) {
-    if (line > 0) std::fprintf(stderr, "driver: %s:%d: game error: %s\n", script.name().c_str(), line, what);
+// How the run went; the result file is written from it.
+struct RunResult {
+    int exitCode = 0;
+    int line = 0;  // the script line begun last, 0 when none was
+    int64_t frames = 0;
+    int64_t scriptMs = 0;
+    bool ended = false;
+    std::optional<uint64_t> seed;  // empty when the run stopped before it took one
+    std::vector<std::string> errors;
+
+    // Prints the message and keeps it, so that stderr and the result file say the same.
+    void fail(int code, const std::string& message) {
+        std::fprintf(stderr, "driver: %s\n", message.c_str());
+        exitCode = code;
+        errors.push_back(message);
+    }
+};
+
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string resultJson(const RunResult& r) {
+    // Text, because many JSON readers keep numbers as doubles, which cannot hold every 64-bit seed.
+    const std::string seed = r.seed ? jsonString(std::to_string(*r.seed)) : "null";
+    std::string errors;
+    for (const std::string& e : r.errors) errors += (errors.empty() ? "" : ", ") + jsonString(e);
+    return "{\"exit\": " + std::to_string(r.exitCode) + ", \"line\": " + std::to_string(r.line) +
+           ", \"frames\": " + std::to_string(r.frames) + ", \"scriptMs\": " + std::to_string(r.scriptMs) +
+           ", \"ended\": " + (r.ended ? "true" : "false") + ", \"seed\": " + seed + ", \"errors\": [" + errors + "]}\n";
+}
+
+// Writes and closes the result file, if there is one, and returns the program's exit code.
+int finish(std::FILE* file, const RunResult& result) {
+    if (!file) return result.exitCode;
+    const std::string json = resultJson(result);
+    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return result.exitCode;
+    std::fprintf(stderr, "driver: the result file could not be written\n");
+    return result.exitCode != 0 ? result.exitCode : BAD_COMMAND_LINE;
+}
+
+void reportGameError(RunResult& result, const qapp::DriverScript& script, int line, const char* what) {
+    if (line > 0)
+        result.fail(GAME_FAILED, script.name() + ":" + std::to_string(line) + ": game error: " + what);
     else
-        std::fprintf(stderr, "driver: game error while starting: %s\n", what);
+        result.fail(GAME_FAILED, std::string("game error while starting: ") + what);
 }
 
 }  // namespace
@@ -66,21 +131,35 @@
     // filled in and the run goes on.
     if (auto rc = qapp::prepareApp(argc, argv, rules, options)) return *rc;
 
+    RunResult result;
+    std::FILE* resultFile = nullptr;
+    const std::string resultPath = qp::settings().getString("driver.resultFile");
+    if (!resultPath.empty()) {
+        // Opened first, so that a bad path costs no run and an older result is gone even if this
+        // run is killed.
+        resultFile = std::fopen(resultPath.c_str(), "wb");
+        if (!resultFile) {
+            std::fprintf(stderr, "driver: cannot open the result file %s: %s\n", resultPath.c_str(),
+                         std::strerror(errno));
+            return BAD_COMMAND_LINE;
+        }
+    }
+
     const std::string& scriptPath = options.positional.at(0);
     std::string text, why;
     if (qp::readWholeFile(scriptPath, text, &why) != qp::ReadFileStatus::Ok) {
         // A failed read that leaves no reason is reported as a missing file, so the message never
         // ends in a bare colon.
         if (why.empty()) why = "no such file";
-        std::fprintf(stderr, "driver: cannot read the script %s: %s\n", scriptPath.c_str(), why.c_str());
-        return BAD_COMMAND_LINE;
+        result.fail(BAD_COMMAND_LINE, "cannot read the script " + scriptPath + ": " + why);
+        return finish(resultFile, result);
     }
     qapp::DriverScript script = qapp::DriverScript::parse(text, scriptPath);
     // Checked ahead of the clock and the runtime, so a script with three bad lines prints three
     // messages and costs no game start-up.
     if (!script.ok()) {
-        for (const std::string& e : script.errors()) std::fprintf(stderr, "driver: %s\n", e.c_str());
-        return SCRIPT_FAILED;
+        for (const std::string& e : script.errors()) result.fail(SCRIPT_FAILED, e);
+        return finish(resultFile, result);
     }
 
     // The clock goes in before the runtime starts so that every stamp, from
@@ -92,9 +171,10 @@
     auto clock = std::make_shared<qp::ManualClock>(settings.getInt64("driver.wallStart", 1767225600000LL),
                                                    settings.getInt("driver.utcOffsetMinutes", 0));
     qp::setClock(clock);
+    result.seed = options.seed ? *options.seed : qp::Random::currentSeed();
     // Goes to stderr, which leaves stdout with nothing from main but the final result line.
     if (!options.seed)
-        std::fprintf(stderr, "driver: random seed %" PRIu64 " (--seed repeats this run)\n", qp::Random::currentSeed());
+        std::fprintf(stderr, "driver: random seed %" PRIu64 " (--seed repeats this run)\n", *result.seed);
 
     qp::Runtime runtime;
     qp::RuntimeOptions ro;
@@ -103,15 +183,13 @@
     ro.headless = true;
     std::string error;
     if (!runtime.init(ro, &error)) {
-        std::fprintf(stderr, "driver: the game could not start: %s\n", error.c_str());
-        return GAME_FAILED;
+        result.fail(GAME_FAILED, "the game could not start: " + error);
+        return finish(resultFile, result);
     }
 
     // Takes the runtime and the clock by reference, so both are declared before it and outlive it.
     // It sits outside the try because the handlers ask it for the current line.
     qapp::Driver driver(runtime, *clock);
-    int rc = 0;
-    bool ended = false;
     {
         // The scene has a block of its own so that it is destroyed before runtime.shutdown(),
         // while the runtime it was built on is still up.
@@ -121,29 +199,28 @@
             // never runs, a failed step gives 1, and an exception from either call gives 3 in the
             // handlers below.
             if (!scene.build(runtime, options, &error)) {
-                std::fprintf(stderr, "driver: the game could not start: %s\n", error.c_str());
-                rc = GAME_FAILED;
+                result.fail(GAME_FAILED, "the game could not start: " + error);
             } else if (!driver.run(script, &error)) {
-                std::fprintf(stderr, "driver: %s\n", error.c_str());
-                rc = SCRIPT_FAILED;
+                result.fail(SCRIPT_FAILED, error);
             }
-            ended = driver.ended();
+            result.ended = driver.ended();
         } catch (const std::exception& e) {
-            reportGameError(script, driver.currentLine(), e.what());
-            rc = GAME_FAILED;
+            reportGameError(result, script, driver.currentLine(), e.what());
         } catch (...) {
             // Something thrown that is not a std::exception has no what() to print, so a fixed
             // text stands in for it.
-            reportGameError(script, driver.currentLine(), "unknown exception");
-            rc = GAME_FAILED;
+            reportGameError(result, script, driver.currentLine(), "unknown exception");
         }
     }
-    // Read while the runtime is still up, since the result line is printed after the shutdown.
-    int64_t frames = runtime.frameCount();
+    // Read while the runtime is still up, since the result is written and printed after the shutdown.
+    result.line = driver.currentLine();
+    result.frames = runtime.frameCount();
+    result.scriptMs = clock->millis();
     runtime.shutdown();
-    if (rc != 0) return rc;
+    // Ahead of the "ok" line, which a run whose result file could not be written must not print.
+    if (int rc = finish(resultFile, result)) return rc;
     // A script that ran 120 frames prints "driver: ok, 120 frames", with ", ended" added when the
     // driver says the game ended.
-    std::printf("driver: ok, %" PRId64 " frames%s\n", frames, ended ? ", ended" : "");
+    std::printf("driver: ok, %" PRId64 " frames%s\n", result.frames, result.ended ? ", ended" : "");
     return 0;
 }
